The result tree can cut a heading, a description or a whole shelf-first line in the middle of a character. A letter followed by a combining accent may lose only the accent and read as a different letter, and a character outside the Basic Multilingual Plane may leave half of its surrogate pair behind, which draws as a stray symbol. Catalogue data holds many scripts, so these lines should end on a complete character wherever they are shortened. Text in which each code unit is a character of its own must be cut exactly as it is today.

The result lines are shortened by counting UTF-16 code units. `fitLead` takes `lead.left(kMaxLeadLength)` and then calls `fitted.chop(3)` until the text is narrow enough. The shelf-first branch of `FormatResultLine` calls `line.chop(1)` in a similar loop. None of these three cuts looks at what stands on either side of the cut position.

That matters for two kinds of text. A character above U+FFFF takes two code units in a `QString`, and a cut between them leaves a lone high surrogate at the end, which a font usually draws as a replacement box. A decomposed letter, such as "e" followed by U+0301, also takes two units, and a cut between them leaves a plain "e". The second case is arguably worse, because the line looks correct while it shows a different letter.

The lead is the clearest place to see this. Take "abcde", then U+0301, then "fg", which is eight units. Let every unit be 10 wide except the mark, which is 0, and let `available` be 60 with an empty tail. The text measures 70, so the present loop chops three units and gets "abcde" at 50, which is narrower than 60. The accent is gone and the bare "e" stays. With a dot 10 wide, `dotLeaders` then adds one dot.

With the new lines the same input goes from length 8 to length 5, finds that position 5 lies inside a character, and steps back to 4. The result is "abcd" at 40, and `dotLeaders` fills the remaining 20 with two dots. The line is one letter shorter, but each letter it shows is really in the heading. The dots need no work of their own, because they are computed from the fitted lead that is passed in.

The shelf-first cut fails mostly on surrogate pairs. Suppose the line is "AB" plus one such pair, `lineWidth` is 30, the letters and a lone surrogate are 10 wide each, and the whole pair is 20. The line measures 40, so the present loop drops one unit, measures 30, and returns "AB" with half a pair behind it. The new `fitLine` goes straight from the whole line to "AB" at 20. A zero-width accent is less exposed here, because removing it alone does not make the line narrower and the present loop goes on to remove its letter too.

For the definition of a character I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, so the engine needs no font or GUI dependency. Testing `QChar::isLowSurrogate` and `QChar::isMark` by hand would cover the two cases above, but it would miss Hangul syllables written as separate jamo, for instance. How far longer emoji sequences are kept together depends on the Unicode data of the Qt version in use, and I accept that.

The main design question is how to step. I could drop three whole characters at a time, but then a heading with accents would be cut at different lengths from today even where the present cut is harmless. Instead the length still goes down in code units by `kLeadStep`, and each candidate is moved back to the nearest character boundary only when it needs to be. Where every position is a boundary, the sequence of candidates is the same as now, and so is the result.

The starting length has to be clamped to the size of the text for that to hold. A heading of 50 units goes 50, 47, 44 today. If the count started from 93 regardless, it would pass through 90 and 87 and arrive at 48, which gives other cuts. So `cutToFit` takes the minimum of the given length and `text.size()` before it begins.

The nominal length and the actual length can differ after a step back, so I keep `length` separate from `cut.size()`. In the first example with `available` at 40, "abcd" measures exactly 40 and is still too wide, so the length goes from 5 to 2 and the result is "ab". The present code also ends at "ab" there. When one character is longer than the step, the inner loop lowers `length` until it is below `cut.size()`, so the same candidate is not measured twice.

The two comparisons differ and must stay different. The lead has to be strictly narrower than `available`, while a shelf-first line may be exactly as wide as `lineWidth`. I therefore pass the test into `cutToFit` as a callable, so `fitLead` uses `<` and `fitLine` uses `<=`. Two separate loops would also work, but the clamping and the boundary handling would then exist twice.

The loop still ends on any surface. Each round lowers `length` by at least one, because `cut` is never longer than `length` and the step is positive. `wholeCharacters` returns an empty text for a length of zero or less, and the loop stops on an empty text just as it does now. If the very first character is longer than the permitted length, the cut is empty as well. With a limit of 93 units that needs an absurd pile of combining marks, and an empty lead followed by dots is acceptable for it.

Cost is a small concern, because a shelf-first line can be long and loses one unit at a time. Building the boundary finder analyses the whole text, so I build it once per call of `cutToFit` and only move its position inside the loop. Measuring the text on the surface in each round is probably still the larger share of the work, and the number of measurements does not grow.

Callers keep their signatures. The search engine's result loading and node expansion call `FormatAuthorityLine` and `FormatResultLine` directly, and they get the new behaviour without any change. The only difference they can notice is a lead or line that ends slightly earlier or later when one of the old cuts fell inside a character, with dots filling the room in the non-shelf form. The place and the cross-reference after the dots are appended uncut, as before.

A test should pin both forms with a table of widths. For the lead, a heading of 92 letters followed by a surrogate pair on a wide surface should keep the 92 letters and no half pair, and the "abcde" example should give "abcd" and two dots. For the shelf-first form, a pair at the right edge should vanish as a whole. Plain Latin headings shorter and longer than 93 units should also be checked against today's three-unit steps, since the clamping protects exactly that.

@@ -1,4 +1,6 @@
 #include "shared/text_helpers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -11,8 +13,13 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kQuote = QLatin1Char('"');
 
-// Longest heading or description the result tree shows before fitting.
+// Longest heading or description the result tree shows before fitting, in
+// UTF-16 code units.
 constexpr qsizetype kMaxLeadLength = 93;
+
+// What a heading or description loses each time it proves too wide, in the
+// same units.
+constexpr qsizetype kLeadStep = 3;
 
 QString trimBlanks(const QString& text)
 {
@@ -25,6 +32,25 @@
     return text.mid(first, end - first);
 }
 
+// The first `length` UTF-16 code units of the text `finder` was made for, or
+// fewer where the cut would fall inside a character as the reader sees it:
+// between the halves of a surrogate pair, or between a letter and the
+// combining marks that follow it. `finder` must look for graphemes; its
+// position is changed.
+QString wholeCharacters(QTextBoundaryFinder& finder, qsizetype length)
+{
+    const QString text = finder.string();
+    if (length >= text.size())
+        return text;
+    if (length <= 0)
+        return QString();
+
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    return text.left(length);
+}
+
 // Whole number nearest to `value`, halves to the even neighbour.
 double roundEven(double value)
 {
@@ -39,16 +65,37 @@
     return roundEven(0.92 * surface.width() - surface.textWidth(block));
 }
 
-// The first 93 characters of `lead`, cut by three characters at a time while
-// `lead` followed by `tail` is not narrower than `available`. Stops at an
-// empty text so that a surface too narrow for anything still ends the loop.
+// The beginning of `text`, at most `length` code units of it, cut by `step`
+// units at a time until `fits` accepts it. No cut splits a character: one that
+// would is moved back to where the character starts, while the steps go on
+// being counted from the unmoved length. Text without such characters is thus
+// cut at every step exactly where the count says. Stops at an empty text so
+// that a surface too narrow for anything still ends the loop.
+template <typename Fits>
+QString cutToFit(const QString& text, qsizetype length, qsizetype step, Fits fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    length = qMin(length, text.size());
+
+    QString cut = wholeCharacters(finder, length);
+    while (!cut.isEmpty() && !fits(cut)) {
+        // More than one step when a long character would give the same cut again.
+        while (length >= cut.size())
+            length -= step;
+        cut = wholeCharacters(finder, length);
+    }
+    return cut;
+}
+
+// The beginning of `lead`, no longer than kMaxLeadLength and cut by kLeadStep
+// at a time while it is, followed by `tail`, not narrower than `available`.
 QString fitLead(const QString& lead, const QString& tail, double available,
                 const TextMeasure& surface)
 {
-    QString fitted = lead.left(kMaxLeadLength);
-    while (!fitted.isEmpty() && surface.textWidth(fitted + tail) >= available)
-        fitted.chop(3);
-    return fitted;
+    const auto fits = [&](const QString& cut) {
+        return surface.textWidth(cut + tail) < available;
+    };
+    return cutToFit(lead, kMaxLeadLength, kLeadStep, fits);
 }
 
 // The dots that fill the room between `lead` and the reserved block. None when
@@ -60,6 +107,16 @@
     if (room <= 0 || dot <= 0)
         return QString();
     return QString(static_cast<qsizetype>(std::trunc(room / dot)), QLatin1Char('.'));
+}
+
+// The beginning of `line` that is no wider than `lineWidth`, cut a character
+// at a time.
+QString fitLine(const QString& line, double lineWidth, const TextMeasure& surface)
+{
+    const auto fits = [&](const QString& cut) {
+        return surface.textWidth(cut) <= lineWidth;
+    };
+    return cutToFit(line, line.size(), 1, fits);
 }
 
 struct CodeLabel {
@@ -224,9 +281,7 @@
         }
         line += description;
         const double lineWidth = roundEven(0.91 * surface.width());
-        while (!line.isEmpty() && surface.textWidth(line) > lineWidth)
-            line.chop(1);
-        return line;
+        return fitLine(line, lineWidth, surface);
     }
 
     const double available = availableWidth(surface, reserve);
